When a repayment is added, changed or deleted but the list cannot be read again afterwards, the window shows an empty list beside the old repaid and owed totals, and the database error looks as if the change failed. Whenever the repayments cannot be read, both totals should read 未知. After a change, the message should also say that the change took effect, so nobody enters it twice.

Form_Load calls RepaymentList(DebtID) with no handling of its own. By then the grid has already been cut back to its header, so a DbError from that query leaves an empty list. The code that sets LblSum and LblRemain comes after the query and is never reached, so both labels keep the figures of the previous load. The exception then leaves through the button command, which runs guarded, and the user gets a box with only the error text. Every save or delete sets SaveOK before it reruns Form_Load, so the change is already stored when this happens, yet nothing on screen says so.

Take a loan with DebtSum 100.00 and repayments of 30.00 and 20.50, where the user deletes the 20.50 and the following read fails. With the present lines the grid is empty, the labels still say 50.50元 repaid and 49.50元 owed, and the box shows a bare database error. The true figures are 30.00 and 70.00, and a user who believes the delete failed may well try again. After an add it is worse, because the same repayment could be entered twice. With the new lines both labels read 未知, and the box first says that the change took effect and that the window should be reopened, then gives the same error text. If the read succeeds, the labels say 30.00元 and 70.00元 as they do now.

I catch DbError around the query inside Form_Load rather than in each of the commands that call it, because the stale labels are Form_Load's own doing and one handler serves all of them. SaveOK tells the two situations apart. While it is false, nothing has been changed in this window, so I rethrow and whoever opened the window gets the error as before. Once it is true, the error is reported here and Form_Load returns normally. Running the query before clearing the grid would be another way, but the old rows would then stay on screen after a change that made them wrong, including a row that was just deleted.

The labels need care for screen readers: the accessible name holds the caption and the figure together, so clearing only the text would leave the old amount being read aloud. I therefore send 未知 through the same show helper, which moves ahead of the query, and a small showTotals lambda sets both labels for the normal and the failed case. The error text comes from handlerErrorText, which is what the guarded handler's box is meant to show, so no detail from the database is lost. The opening comment also has to mention the failed read.

A test should make the read fail after a successful delete and check that SaveOK is true, that both labels and their accessible names contain 未知, and that exactly one box follows the confirmation, holding the new sentence and the database text. A second test should fail the very first load and check that DbError still reaches the caller. The existing checks on the normal totals should hold unchanged.

@@ -3,7 +3,8 @@
  * adds, changes or deletes repayments. The caller sets DebtID, DebtSum and DebtBill before exec.
  * Each add or edit opens a new repayment window given those values, and any save or delete sets
  * SaveOK and reruns Form_Load, which rebuilds the grid and recomputes both totals from the rows
- * listed.
+ * listed. When the rows cannot be read, the grid keeps only its header and both totals read 未知;
+ * after a change the user is also told that the change itself took effect.
  */
 #include "debts/FrmDebtDDtl.h"
 
@@ -96,20 +97,38 @@
     MainCls().SetGridHead(*GrdData, {QString(), QStringLiteral("发生日期"), QStringLiteral("发生金额"),
                                      utf8(t.repListAccountHead), utf8(t.repListPersonHead), QStringLiteral("备注")});
     MainCls().SetGridColWidth(*GrdData, {0, 1200, 1000, 1500, 1000, 2000});
-    Recordset rs = RepaymentList(DebtID);
-    FillQuietly(*GrdData, rs);
-    // Listed amounts, repaid and owed all to the cent, so the figures add up.
-    const Cents repaid = ToCents(SumALL());
     // A screen reader hears the caption and the figure together: the name
     // a label is given is all it reads of it.
     const auto show = [](QLabel* figure, const QString& caption, const QString& text) {
         figure->setText(text);
         figure->setAccessibleName(caption + u' ' + text);
     };
-    show(LblSum, QStringLiteral("清还总额"), yuan(repaid));
+    const auto showTotals = [&](const QString& repaidText, const QString& owedText) {
+        show(LblSum, QStringLiteral("清还总额"), repaidText);
+        show(LblRemain, QStringLiteral("尚欠总额"), owedText);
+    };
+    Recordset rs;
+    try {
+        rs = RepaymentList(DebtID);
+    } catch (const DbError&) {
+        // The grid is down to its header by now; the totals of the load before must not stay
+        // beside it.
+        showTotals(QStringLiteral("未知"), QStringLiteral("未知"));
+        // Nothing was changed here yet, so the error goes to the caller as it is.
+        if (!SaveOK)
+            throw;
+        // The change is stored already: the error alone would read as if it had failed.
+        MsgBox(QStringLiteral("更改已生效，但列表无法刷新，请重新打开此窗口！\n")
+                   + handlerErrorText(std::current_exception()),
+               mb::Exclamation);
+        return;
+    }
+    FillQuietly(*GrdData, rs);
+    // Listed amounts, repaid and owed all to the cent, so the figures add up.
+    const Cents repaid = ToCents(SumALL());
     // For example, DebtSum 100.00 with repayments of 30.00 and 20.50 gives 50.50 repaid and 49.50
     // owed; if the repayments exceed the loan, the figure owed is negative.
-    show(LblRemain, QStringLiteral("尚欠总额"), yuan(ToCents(DebtSum) - repaid));
+    showTotals(yuan(repaid), yuan(ToCents(DebtSum) - repaid));
 }
 
 double FrmDebtDDtl::SumALL() const
